In a project manifest, show.backdropColour can only be given as "#RRGGBB" or as one packed number in the order 0x00BBGGRR. JSON has no hex literals, so an author who has three decimal components must convert or pack them by hand, and it is easy to swap red and blue. Accept an object with red, green and blue as well, each from 0 to 255, with an omitted component counting as 0.

The show parameter at kBackdropColourIndex has one special case today: when v.is_string() holds, ParseHexColour takes it apart, and a bad string fails with a message that offers "#RRGGBB" or a colour value 0x00BBGGRR. As the comment there says, a number goes on to Int32. The packed form is awkward to write, because JSON only has decimal numbers and red sits in the lowest byte. An author who knows the colour as 255, 128, 0 has to work out 33023, and packing it the other way round gives a different colour that is still a valid number.

I want an object with the keys red, green and blue as a third form. Under the present lines, {"red": 255, "green": 128, "blue": 0} misses the string case and is probably refused further down as something that is not an integer. With the new branch it gives 255 | 128 << 8 | 0 << 16, which is 33023 or 0x000080FF. That is a plain colour value with a zero top byte, so nothing that reads m.show has to know which form the manifest used.

The conversion goes into a small function, ColourFromComponents, next to the other colour helpers, and the loop over the show keys only gains a branch. I could read the components with the full 32-bit range, but they share one word here: a green of 256 would become 1 << 16 and turn up as blue. So each component goes through IntegerIn with the limits 0 and 255, and the path passed along is, for example, show.backdropColour.green, so the message points at the component and not at the whole colour. CheckKeys runs first, so a misspelling such as "gren" is refused and does not silently leave green at 0.

An omitted component counts as 0, so {"red": 255} gives 255 and an empty object gives black. Requiring all three keys would be stricter, but an actor's key colour probably has an object form with the same default, and two objects that look alike should not follow different rules. That default is still worth checking against the key colour code. The new branch tests is_object() and the existing one tests is_string(), so strings and numbers take the same route as before. I also leave the message for a bad string as it is, although it does not mention the object form, because tests may compare that text.

A test should parse {"red": 255, "green": 128, "blue": 0} and expect 33023, the same value as for "#FF8000". It should also check that {"blue": 1} gives 65536, which pins the byte order and the default of 0 together. On the refusing side, components of 256 and -1 should fail with the component's own key path, and so should an unknown key inside the object. ManifestToJson has no separate record of the object form, so the inspect output probably shows such a colour as "#RRGGBB", which reads back to the same value.

@@ -222,6 +222,24 @@
   green = c[1];
   blue = c[2];
   return true;
+}
+
+// The colour value 0x00BBGGRR for {"red": .., "green": .., "blue": ..}, each from 0 to 255.
+int32_t ColourFromComponents(const Json& object, const std::string& path) {
+  CheckKeys(object, path, {"red", "green", "blue"});
+  // The position in this list gives the byte: red is the lowest one.
+  const char* const names[3] = {"red", "green", "blue"};
+  int32_t colour = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A component left out counts as 0, so {"red": 255} is pure red.
+    auto it = object.find(names[i]);
+    if (it == object.end()) continue;
+    // All three share one word, so a component above 255 would spill into the next byte. The range
+    // check refuses it before the shift.
+    const int64_t component = IntegerIn(*it, Join(path, names[i]), 0, 255);
+    colour |= int32_t(component) << (8 * i);
+  }
+  return colour;
 }
 
 // "#RRGGBB" for three components of 0 to 255.
@@ -410,9 +428,12 @@
         Fail(path, "unknown show parameter (expected one of: " + list + ")");
       }
       const Json& v = it.value();
-      // Only a string is taken as "#RRGGBB". A number goes on to Int32 and may set the top byte as
-      // well.
-      if (index == kBackdropColourIndex && v.is_string()) {
+      // The backdrop colour has three forms. An object gives the components one by one, and only a
+      // string is taken as "#RRGGBB". A number goes on to Int32 and may set the top byte as well,
+      // which the other two forms leave at zero.
+      if (index == kBackdropColourIndex && v.is_object()) {
+        m.show[index] = ColourFromComponents(v, path);
+      } else if (index == kBackdropColourIndex && v.is_string()) {
         int32_t r, g, b;
         if (!ParseHexColour(v, r, g, b))
           Fail(path, "expected \"#RRGGBB\" or a colour value 0x00BBGGRR, got " + Shown(v));
